In the Font Selection dialog, trying the picked fonts and undoing them do the same job: write a font and size for each role to the settings, then tell every dialog. That job is written out twice, so a change to how fonts take effect has to be made in both places or Try It and Undo drift apart. The remembered fonts are also kept as bare number pairs whose meaning rests on a comment. Please have the job exist once and make the remembered values readable by name. Results, their order and the broadcast should stay exactly as they are.

SetFonts and ResetFonts have the same skeleton. Each loops over items 4 to kLast, asks Role for pointers to the settings fields of the item, stores a font and a size through those pointers, and then calls ModDialog::DoBroadcast(3) with the result discarded. Even the comment explaining why the result is discarded is repeated. The only real differences are the source of the values, which is Items in one function and Old in the other, and the redraw that ResetFonts does afterwards with ForceUpdate and Update.

The duplication matters because the two functions are counterparts. If writing a font to the settings ever needs another step, or the broadcast changes, both loops have to be altered together. Forgetting one of them would leave Undo restoring the settings in a different way from how SetFonts changed them, and nothing in the code would point that out.

Old makes this a little worse. It is an int16_t array of four rows and two columns, so Old[i - 4][0] is a font and Old[i - 4][1] is a size only because a comment says so. Both columns have the same type, so the compiler accepts a swapped index without complaint. A small struct, FontChoice, with members font and size removes the need for that convention, and it also gives the two sources of values a common shape. The index rule, item number less 4, stays and still deserves its comment.

With that shape in place, I can put the loop and the broadcast into one function, ApplyFonts, which takes four FontChoice entries in the order of Old. SetFonts collects the values from the items into a local array and passes it on. ResetFonts passes Old directly and then redraws as it does today. I take the parameter as a reference to an array of exactly four entries, so an array of another length does not compile.

I considered two alternatives. A boolean parameter that selects between Items and Old would also merge the loops, but it would put a branch inside the loop and make the call sites harder to read. Having ResetFonts copy Old into the items and then call SetFonts would be shorter still, but it would change behaviour: today ResetFonts does not write the items itself, and I do not want a refactoring to decide that question. I also leave Role with its two pointer outputs, because GetFonts needs it in that form and the repetition of its call drops from three places to two anyway.

As an example, suppose GetFonts runs while the replay role, item 5, has font 4 and size 9. Today Old[1][0] becomes 4 and Old[1][1] becomes 9; with the struct, Old[1].font is 4 and Old[1].size is 9. If the item is then changed to font 22 and size 12, SetFonts writes 22 and 12 to the settings and broadcasts 3, both before and after the change. Afterwards ResetFonts writes 4 and 9 back, broadcasts 3 again and redraws the dialog, also as before.

One ordering detail differs inside SetFonts: all four items are read before the first setting is written, whereas today reads and writes alternate. The items hold their own copies of font and size, so this makes no difference to the values. The broadcast still comes after the last of the four writes, which is important because any dialog that answers it should find the settings complete. SetFonts still dereferences Items without a null check, while GetFonts still has one, so that precondition is unchanged.

A test should pin down the round trip: give the four roles distinct fonts and sizes, activate the dialog, change the items, run Try It twice with different values, and then run Undo. The settings should follow the items after each try and return to the values from the activation after Undo. Distinct numbers for font and size in every role would expose both a swapped member and an index that is off by one. Counting the broadcasts, one for each try and one for Undo, would cover the rest.

@@ -23,9 +23,14 @@
 
 DialogRecord Dialog{};
 ItemVector Items[kLast + 1] = {};
-// The row is the item number less 4; column 0 is the font and column 1 the size. Item 6, for
-// example, is row 2.
-int16_t Old[4][2] = {};
+// The font and size of one role.
+struct FontChoice {
+  int16_t font;
+  int16_t size;
+};
+// The settings as of the last GetFonts. The index is the item number less 4: item 6, for
+// example, is entry 2.
+FontChoice Old[4] = {};
 
 // The font and size fields of each role item 4..7.
 void Role(int32_t item, int16_t*& font, int16_t*& size) {
@@ -42,8 +47,7 @@
   for (int32_t i = 4; i <= kLast; ++i) {
     int16_t *font, *size;
     Role(i, font, size);
-    Old[i - 4][0] = *font;
-    Old[i - 4][1] = *size;
+    Old[i - 4] = {*font, *size};
     if (Items[i] != nullptr) {
       Items[i]->font = *font;
       Items[i]->size = *size;
@@ -67,15 +71,22 @@
   ModDialog::UpdateItem(Dialog, item);
 }
 
-void SetFonts() {
+// Writes a font and size for each role, in the order of Old, to the settings and broadcasts 3.
+void ApplyFonts(const FontChoice (&fonts)[4]) {
   for (int32_t i = 4; i <= kLast; ++i) {
     int16_t *font, *size;
     Role(i, font, size);
-    *font = Items[i]->font;
-    *size = Items[i]->size;
+    *font = fonts[i - 4].font;
+    *size = fonts[i - 4].size;
   }
   // the answer only says whether a window ended the broadcast
   (void)ModDialog::DoBroadcast(3);
+}
+
+void SetFonts() {
+  FontChoice shown[4] = {};
+  for (int32_t i = 4; i <= kLast; ++i) shown[i - 4] = {Items[i]->font, Items[i]->size};
+  ApplyFonts(shown);
 }
 
 // The close box also comes here by way of CloseProc, so the picked fonts are kept rather than
@@ -93,14 +104,7 @@
 }
 
 void ResetFonts() {
-  for (int32_t i = 4; i <= kLast; ++i) {
-    int16_t *font, *size;
-    Role(i, font, size);
-    *font = Old[i - 4][0];
-    *size = Old[i - 4][1];
-  }
-  // the answer only says whether a window ended the broadcast
-  (void)ModDialog::DoBroadcast(3);
+  ApplyFonts(Old);
   ModDialog::ForceUpdate(Dialog);
   ModDialog::Update(Dialog);
 }
